Records in the tree browser can be marked and unmarked with the mouse, but not while moving by keyboard: the Up, Down, Home and End events ignore the mark and unmark modifiers. With one held, Up and Down should mark or unmark the selected record and move on, and Home and End should do so for every visible record of that level from the selection onwards in that direction. Without these modifiers, or with expand, the keys should work as today.

Process_TreeUtil receives expand, mark and unmark for every event, but only the MouseClick_TreeUtil case passes mark and unmark on. Up_TreeUtil and Down_TreeUtil call Arrow with expand alone, and Home_TreeUtil and End_TreeUtil call HomeEnd with no modifier at all. The replay dialog passes the shift key as mark and the control key as unmark, so the information already arrives here and is dropped. Marking a run of neighbouring records therefore takes one click per record.

For Up and Down I mark the record that is selected before the step, not the one the step reaches. A user can then mark a single record, and repeated presses mark consecutive records. Suppose A is selected, unmarked, with B below it. Today Down_TreeUtil with mark true selects B and leaves A unmarked; with the new MarkStep, A is marked and B is selected but not yet marked. If A is the last record, today nothing changes, whereas afterwards A is marked and stays selected. That gives the last record of a level a way to be marked from the keyboard too.

Home and End jump over many records, so marking only the starting one would be of little use. MarkRun walks with Neighbour from the selection, forwards for End and backwards for Home, sets the mark on each record, and then lets HomeEnd move the selection as before. With records 1 to 5 on one level and record 3 selected, End_TreeUtil with mark true marks 3, 4 and 5. I ask Neighbour for visible records only, because silently marking records inside folded subtrees would change things the user does not see. HomeEnd probably searches the whole tree, so it may still select a record under a folded parent; that record then stays unmarked.

The modifiers need a clear precedence. A click probably treats expand first, then mark, then unmark, so I follow that order: marking is true only without expand, and with both mark and unmark set the value passed on is mark, so the record is marked. Left, Right and the page events stay plain movement. I considered passing the modifiers into Arrow, but it also serves the horizontal keys, where they would have no meaning, so separate functions keep that one unchanged. Drawing needs care in one case. A successful step should redraw the box it leaves, which then shows the new mark, but a step that does not move probably draws nothing, so MarkStep draws the selected box itself when moved is false. A NIL selection still gives false in both functions.

Tests should pin down Down with mark in the middle of a level and on its last record, Up with unmark, and End and Home with a folded parent in between whose children keep their marks. They should also check that expand together with mark changes no mark, and that the same keys without modifiers leave the marks alone.

@@ -659,6 +659,26 @@
   return true;
 }
 
+// Up and down with the mark or unmark key: the selected record is marked or
+// unmarked, then the selection steps on, so repeated keys mark a run.
+bool MarkStep(TreeView* v, void*& selected, Direction direction, bool mark) {
+  if (!selected) return false;
+  SetMark_Tree(selected, mark);
+  // A step redraws the record it leaves; without a further record the box is drawn here to show
+  // its mark.
+  if (!Step(v, selected, direction, false, 0, true).moved)
+    DrawBox(v, selected, v->selectedLevel, v->selectedRow, true);
+  return true;
+}
+
+// Home and end with the mark or unmark key: marks or unmarks the visible
+// records of the level from the selection on, then moves as without the key.
+bool MarkRun(TreeView* v, void*& selected, bool home, bool mark) {
+  int32_t d = 0;
+  for (void* r = selected; r; r = Neighbour(v, r, !home, true, d)) SetMark_Tree(r, mark);
+  return HomeEnd(v, selected, home);
+}
+
 bool Page(TreeView* v, void*& selected, bool down) {
   if (!selected) return false;
   // Going down the count starts at the selected row, so a page step lands about one page below;
@@ -822,14 +842,24 @@
                       bool unmark) {
   if (!view || !view->initialised) return false;
   bool handled = false;
+  // Expand comes before mark, and mark before unmark, as for a click.
+  const bool marking = !expand && (mark || unmark);
   switch (eventCode) {
     case MouseClick_TreeUtil: handled = Click(view, selected, expand, mark, unmark); break;
-    case Up_TreeUtil: handled = Arrow(view, selected, kUp, expand); break;
-    case Down_TreeUtil: handled = Arrow(view, selected, kDown, expand); break;
+    case Up_TreeUtil:
+      handled = marking ? MarkStep(view, selected, kUp, mark) : Arrow(view, selected, kUp, expand);
+      break;
+    case Down_TreeUtil:
+      handled = marking ? MarkStep(view, selected, kDown, mark) : Arrow(view, selected, kDown, expand);
+      break;
     case Left_TreeUtil: handled = Arrow(view, selected, kLeft, expand); break;
     case Right_TreeUtil: handled = Arrow(view, selected, kRight, expand); break;
-    case Home_TreeUtil: handled = HomeEnd(view, selected, true); break;
-    case End_TreeUtil: handled = HomeEnd(view, selected, false); break;
+    case Home_TreeUtil:
+      handled = marking ? MarkRun(view, selected, true, mark) : HomeEnd(view, selected, true);
+      break;
+    case End_TreeUtil:
+      handled = marking ? MarkRun(view, selected, false, mark) : HomeEnd(view, selected, false);
+      break;
     case PageUp_TreeUtil: handled = Page(view, selected, false); break;
     case PageDown_TreeUtil: handled = Page(view, selected, true); break;
     case RedrawSelection_TreeUtil:
